In the rename text field, the computer keyboard can only type, erase backwards and commit. Pressing an arrow key, Home or End while text is selected wipes the selection, and the whole name is selected whenever the field's visibility changes, so one stray arrow loses it. The Delete key erases nothing ahead of the caret.

Let the arrow keys, Home and End move the caret, with Shift extending the selection and Ctrl or Alt stepping Left and Right by words. Delete should erase forwards, and the platform's usual copy, cut, paste and select-all shortcuts should work. Pasted text must fit on one line without control characters.

The keyPressed() function knows two keys by code: returnKey commits and backspaceKey calls deleteBackwardsStep(). Everything else falls into one branch, which takes the key's text character, turns a control character into 0 and passes the result to insertCharacter(). That suits letters, but it treats an arrow key as if it were a character that happens to be empty.

The damage comes from what insertCharacter() does with 0. It calls insertTextAtCaret() with an empty string, and inserting an empty string over a selection removes the selection. An arrow key normally carries text character 0, and isControlCharacter() is true for 0 because 0 is below 0x20. So an arrow key erases whatever is selected, and with no selection it does nothing useful.

This matters more here than in most text boxes, because visibilityChanged() selects everything. Suppose the field holds "Kick" and has just become visible, so the selection runs from 0 to 4. The user presses Right to append a word. Today the key arrives with text character 0, insertCharacter (0) replaces the selection with nothing, and the field is empty. What I want is that the text stays "Kick" and the caret stands at 4, ready for more typing.

I cannot cure this inside insertCharacter(). Its declaration promises that 0 inserts nothing but still replaces a selection, and the comment in keyPressed() relies on exactly that for Escape. The fix therefore belongs before the character branch: keys that move or edit must be recognised by their key code and must not reach insertCharacter() at all.

Handing the key to juce::TextEditor::keyPressed() is the obvious alternative, and I decide against it. The field deliberately routes Return to commit(), cleans control characters itself and reports every key as used. Mixing the base handler in would make me reason about which of its own rules for Return, Escape and pasted text apply. Calling the editor's public caret and clipboard functions for a known set of keys keeps the behaviour readable in one place.

The caret movement goes into a file-local function, moveCaretForKey(), which returns whether it recognised the key. Home and Up go to the start of the text, End and Down to the end, since a one-line box has no line above or below. I use moveCaretToTop() and moveCaretToEnd() because they address the start and end of the text directly and need no position in the layout. Shift is passed on as the selecting argument.

Left and Right need one extra rule. After selectAll(), I do not want the result to depend on which end of the selection the editor regards as its caret. When a plain Left or Right meets a selection, I place the caret at the start or the end of getHighlightedRegion() respectively. For "Kick" fully selected, that gives 0 for Left and 4 for Right, and a later Left from 4 gives 3. With Shift, Ctrl or Alt held, the call goes to moveCaretLeft() or moveCaretRight() with the matching arguments.

The remaining keys go into a second function, runEditKey(). Delete calls deleteForwards (false), which removes a selection or else the character after the caret. Select all, copy and cut map onto selectAll(), copyToClipboard() and cutToClipboard(). I compare against KeyPress objects built with commandModifier, which is Ctrl on Windows and Linux and Command on macOS, so one set of comparisons covers the platforms.

That comparison requires the modifiers to match exactly, and this is what I want. A plain 'c' without modifiers does not match the copy shortcut and is still typed as a letter. Combinations of Ctrl and Alt, which produce ordinary characters on some keyboard layouts, do not match either and continue into the character branch as they do now.

Paste needs more care than a call to the editor's own paste function. The comment above isControlCharacter() says that Tab, Escape and the like never belong in a name, and pasted text would otherwise bypass that rule. So I read the clipboard, drop line breaks at its end and replace every remaining control character with a space. If the clipboard holds "Snare", a tab, "Top" and a final newline, the field receives "Snare Top". Today Ctrl+V probably arrives with a control character as its text, so it inserts nothing and removes the selection.

I use a space rather than dropping the character so that words from separate lines or table cells do not run together. I do not trim ordinary spaces, because somebody may paste " 2" after a name on purpose. If nothing is left after the cleaning, I skip the insertion, since inserting an empty string would erase the selection, which is the very fault I am removing. The result goes through insertTextAtCaret(), the same call that typed characters use, so an input filter still applies.

There is one side effect to preserve. Today an arrow key also reaches the end of insertCharacter(), which takes the keyboard focus back if the field is showing. deleteBackwardsStep() repeats the same two lines. The new keys would be a third user, so I move the check and its explanation into a small takeFocusBack() helper and call it from all three places. The isShowing() test stays, because JUCE asserts when a hidden component asks for focus.

The return value of keyPressed() stays true on every path, so the new keys do not travel on to parent components either. An existing test expects true for a bare leftKey, and that still holds. Tab and Escape match none of the new keys, so they still go through insertCharacter (0), and Return and Backspace are tested first as before. The comment in visibilityChanged() should now mention that caret keys keep the old text, because that is the reason selecting everything is no longer risky.

A test should select "Kick" completely and check that Left, Right, Home and End each keep the text, with the caret at 0, 4, 0 and 4. It should check that Shift with Left from the end selects one character, and that Delete with the caret at 0 turns "Kick" into "ick". For the clipboard, it should cover copying without loss, cutting, and pasting text with a tab and a trailing newline. Those last cases need a working system clipboard, so they probably have to be skipped on a build machine without one. Finally, Escape over a selection should still clear it, which pins the behaviour that I leave alone.

@@ -2,7 +2,8 @@
  * Runs a one-line text box in which on-screen, computer and hardware keys lead to the same few
  * steps: insertCharacter(), deleteBackwardsStep() and commit(). The constructor connects the
  * on-screen keyboard's signals to them, while keyPressed() and handleHWKey() translate the other
- * two sources. Committing only emits the current text and leaves the field as it is.
+ * two sources. The computer keyboard can also move the caret, select, delete forwards and use the
+ * clipboard. Committing only emits the current text and leaves the field as it is.
  */
 #include "touchwidgets/TextEditField.h"
 
@@ -18,6 +19,85 @@
 
 // Tab, Escape and the like have a text character too, but never belong in a name.
 bool isControlCharacter (juce::juce_wchar c) { return c < 0x20 || c == 0x7f; }
+
+// Typing on screen may have moved the focus elsewhere, so it is taken back. JUCE asserts when a
+// component that is not showing asks for it.
+void takeFocusBack (juce::Component& component)
+{
+    if (component.isShowing())
+        component.grabKeyboardFocus();
+}
+
+// The clipboard's text made fit for a name: line breaks at its end are dropped, and any other
+// control character becomes a space, so that copied lines and columns stay apart.
+juce::String getClipboardTextAsOneLine()
+{
+    const auto text = juce::SystemClipboard::getTextFromClipboard().trimCharactersAtEnd ("\r\n");
+    juce::String line;
+    for (auto p = text.getCharPointer(); ! p.isEmpty();)
+    {
+        const juce::juce_wchar c = p.getAndAdvance();
+        line += isControlCharacter (c) ? (juce::juce_wchar) ' ' : c;
+    }
+    return line;
+}
+
+// Moves the caret for an arrow key, Home or End. Shift extends the selection; Ctrl or Alt makes
+// Left and Right step by whole words. Any other key does nothing and gives false.
+bool moveCaretForKey (juce::TextEditor& editor, const juce::KeyPress& key)
+{
+    const auto code = key.getKeyCode();
+    const auto mods = key.getModifiers();
+    const auto selecting = mods.isShiftDown();
+
+    if (code == juce::KeyPress::homeKey || code == juce::KeyPress::upKey)
+        editor.moveCaretToTop (selecting);
+    else if (code == juce::KeyPress::endKey || code == juce::KeyPress::downKey)
+        editor.moveCaretToEnd (selecting);
+    else if (code == juce::KeyPress::leftKey || code == juce::KeyPress::rightKey)
+    {
+        const auto toLeft = code == juce::KeyPress::leftKey;
+        const auto wholeWords = mods.isCtrlDown() || mods.isAltDown();
+        const auto selection = editor.getHighlightedRegion();
+
+        // A plain arrow key ends a selection and puts the caret at the side it points to.
+        if (! selecting && ! wholeWords && ! selection.isEmpty())
+            editor.setCaretPosition (toLeft ? selection.getStart() : selection.getEnd());
+        else if (toLeft)
+            editor.moveCaretLeft (wholeWords, selecting);
+        else
+            editor.moveCaretRight (wholeWords, selecting);
+    }
+    else
+        return false;
+    return true;
+}
+
+// Runs the Delete key and the select-all, copy, cut and paste shortcuts. Any other key does
+// nothing and gives false.
+bool runEditKey (juce::TextEditor& editor, const juce::KeyPress& key)
+{
+    const juce::ModifierKeys command (juce::ModifierKeys::commandModifier);
+
+    if (key.getKeyCode() == juce::KeyPress::deleteKey)
+        editor.deleteForwards (false);
+    else if (key == juce::KeyPress ('a', command, 0))
+        editor.selectAll();
+    else if (key == juce::KeyPress ('c', command, 0))
+        editor.copyToClipboard();
+    else if (key == juce::KeyPress ('x', command, 0))
+        editor.cutToClipboard();
+    else if (key == juce::KeyPress ('v', command, 0))
+    {
+        // Inserting an empty text would remove the selection.
+        const auto text = getClipboardTextAsOneLine();
+        if (text.isNotEmpty())
+            editor.insertTextAtCaret (text);
+    }
+    else
+        return false;
+    return true;
+}
 } // namespace
 
 TextEditField::TextEditField (TouchKeyboard* k) : juce::TextEditor (juce::String(), 0), keyboard (k)
@@ -48,10 +128,7 @@
 void TextEditField::insertCharacter (juce::juce_wchar c)
 {
     insertTextAtCaret (c != 0 ? juce::String::charToString (c) : juce::String());
-    // Typing on screen may have moved the focus elsewhere, so it is taken back. JUCE asserts when
-    // a component that is not showing asks for it.
-    if (isShowing())
-        grabKeyboardFocus();
+    takeFocusBack (*this);
 }
 
 void TextEditField::commit() { textCommitted.emit (getText()); }
@@ -59,8 +136,7 @@
 void TextEditField::deleteBackwardsStep()
 {
     deleteBackwards (false);
-    if (isShowing())
-        grabKeyboardFocus();
+    takeFocusBack (*this);
 }
 
 bool TextEditField::keyPressed (const juce::KeyPress& key)
@@ -69,6 +145,9 @@
         commit();
     else if (key.getKeyCode() == juce::KeyPress::backspaceKey)
         deleteBackwardsStep();
+    // These keys must not reach insertCharacter(), which would remove the selection.
+    else if (moveCaretForKey (*this, key) || runEditKey (*this, key))
+        takeFocusBack (*this);
     else
     {
         const auto c = key.getTextCharacter();
@@ -98,7 +177,8 @@
 void TextEditField::visibilityChanged()
 {
     juce::TextEditor::visibilityChanged();
-    // With everything selected, the first character typed replaces the old text.
+    // With everything selected, the first character typed replaces the old text, while an arrow
+    // key, Home or End keeps it for correction.
     selectAll();
 }
 
